A multi-key hot key is lost when the user repeats or mistypes a key just before the right sequence. For a hot key A, B, the strokes A, A, B pick nothing, although the last two strokes are exactly the hot key. The user then has to type the whole sequence again, in the short time before boot goes on. A stroke that breaks a partly typed sequence should still count towards a new attempt, along with any earlier strokes that fit it. This should also work for sequences that repeat a key, such as A, A, B typed as A, A, A, B.

`OnHotkeyStroke` tracks each hot key with one number, `Entry->Position`, which says how many keys have matched so far. When a stroke does not match `Entry->Keys[Entry->Position]`, the code sets `Position` to 0 and goes on to the next entry. The comment there states the consequence openly: the missed stroke is not tried as the first key, so for A, B the strokes A, A, B complete nothing. A doubled key press is an easy slip, and here it costs the user the whole sequence.

For the hot key A, B and the strokes A, A, B, the first A moves `Position` to 1. The second A is compared with B, misses, and resets `Position` to 0. The final B is then compared with A and misses too. With the new lines, the second A still misses at B, but it fits as the first key, so `Position` becomes 1 and the final B completes the sequence.

The obvious small remedy is to compare a missed stroke with `Keys[0]` and set `Position` to 1 if it matches. That covers A, B but not a sequence that repeats a key. Take A, A, B typed as A, A, A, B: the third A misses at `Position` 2, and this remedy would leave `Position` at 1. The B would then be compared with the second A and miss. The last three strokes are the hot key, so the right position after the third A is 2. I therefore look for the longest beginning of the sequence that the latest strokes still spell, and `ResumePosition` returns its length.

The search needs to know the earlier strokes, and a buffer of recent strokes would supply them. I prefer not to add one, because it would be more global state to keep in step with every entry's `Position`. It is also unnecessary: the strokes accepted so far matched `Keys[0]` up to `Keys[Position - 1]`, so the entry's own keys can stand in for them. A precomputed fallback table per entry would work as well, but it would need a new field in `HOTKEY_ENTRY`, and `Keys` holds only three elements, so searching on a miss costs very little.

Using the keys as stand-ins has one subtle point. `StrokeMatches` ignores the shift keys when a stroke reports no valid shift state, so it is not an equality test between two keys. I add `KeysEqual`, which compares the scan code, the character and the shift state of two keys. If two keys differ only in shift state, an ambiguous earlier stroke is not counted for the other key. That is the cautious choice, because a boot option should not be picked on a guess. The missed stroke itself is a real stroke, so it still goes through `StrokeMatches`.

The bounds follow from the loop. `Kept` is the number of earlier strokes that are retained, and it runs from `Position - 1` down to 0, so the first fit found is the longest. The result is at most `Position`, which means a miss can never advance a sequence, let alone complete it. If `Position` is 0, the loop body does not run and the result is 0, so a one-key hot key behaves on a miss as it does now. A stroke that fits nowhere also gives 0, as before.

The miss branch still ends in `continue`, and the matching path with `++Entry->Position` stays as it is. The extra work happens inside the same list walk and only reads the entry, apart from storing the new `Position`. The comment about A, A, B becomes false, so it has to be replaced, and the overview at the top of the file should state the new rule.

A test should pin down that A, A, B completes the hot key A, B, and that A, A, A, B completes A, A, B. For the hot key A, B, C, the strokes A, B, A, B, C should complete it as well, since the second A falls back to `Position` 1. On the negative side, A, Q, B must still complete nothing for A, B, because Q fits neither key.

@@ -8,6 +8,9 @@
 // key notification and only notes the number in gPickedNumber. The list is walked and emptied at
 // TPL_NOTIFY, between LockHotkeyList and UnlockHotkeyList. StopHotkeyService withdraws the
 // registrations and frees the entries.
+//
+// A sequence may begin anywhere in the strokes that arrive: when one misses, the entry falls back to
+// the longest beginning of its sequence that the latest strokes still spell, not always to nothing.
 LIST_LINK gHotkeyList = {&gHotkeyList, &gHotkeyList};
 
 namespace {
@@ -21,6 +24,13 @@
 // The number a completed hot key picked; recorded at TPL_NOTIFY, parsed later by TakeHotkeyOption.
 UINTN gPickedNumber = LOAD_OPTION_NUMBER_UNASSIGNED;
 
+// Compares two keys of a sequence with each other. Unlike StrokeMatches it always counts the shift
+// keys, so keys that differ only in them are never taken for one another.
+BOOLEAN KeysEqual(const EFI_KEY_DATA &First, const EFI_KEY_DATA &Second) {
+  if (First.Key.ScanCode != Second.Key.ScanCode || First.Key.UnicodeChar != Second.Key.UnicodeChar) return FALSE;
+  return First.KeyState.KeyShiftState == Second.KeyState.KeyShiftState ? TRUE : FALSE;
+}
+
 BOOLEAN StrokeMatches(const EFI_KEY_DATA &Stroke, const EFI_KEY_DATA &Key) {
   if (Stroke.Key.ScanCode != Key.Key.ScanCode || Stroke.Key.UnicodeChar != Key.Key.UnicodeChar) return FALSE;
   // Shift keys count only when the stroke reports a valid shift state; otherwise scan code and
@@ -30,6 +40,21 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The position an entry falls back to when Stroke misses the key at Entry.Position. The strokes
+// accepted so far matched Keys[0] to Keys[Position - 1], so those keys stand in for them. The result
+// is at most Entry.Position: a miss never completes a sequence.
+UINTN ResumePosition(const HOTKEY_ENTRY &Entry, const EFI_KEY_DATA &Stroke) {
+  // Kept counts the earlier strokes that stay part of the sequence; the longest fit is tried first.
+  for (UINTN Kept = Entry.Position; Kept-- > 0;) {
+    if (!StrokeMatches(Stroke, Entry.Keys[Kept])) continue;
+    const EFI_KEY_DATA *Latest = &Entry.Keys[Entry.Position - Kept];
+    UINTN Index = 0;
+    while (Index < Kept && KeysEqual(Entry.Keys[Index], Latest[Index])) Index++;
+    if (Index == Kept) return Kept + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,10 +76,10 @@
     // The cast needs Link to be the first member of HOTKEY_ENTRY.
     auto *Entry = reinterpret_cast<HOTKEY_ENTRY *>(Link);
     if (Entry->KeyCount == 0 || Entry->KeyCount > ARRAY_SIZE(Entry->Keys)) continue;
-    // A stroke that misses restarts the sequence and is not tried as its first key: for A, B the
-    // strokes A, A, B complete nothing.
+    // A stroke that misses may still belong to a new attempt: for A, B the strokes A, A, B complete
+    // the hot key, and for A, A, B so do A, A, A, B.
     if (!StrokeMatches(*KeyData, Entry->Keys[Entry->Position])) {
-      Entry->Position = 0;
+      Entry->Position = ResumePosition(*Entry, *KeyData);
       continue;
     }
     if (++Entry->Position < Entry->KeyCount) continue;
